`run_program` carries too much detail inline. It chooses the working folder, warns about a temporary one and reports failure there. Much further down it works out again whether that folder may be stored for the next run. In between, it also spells out which job the main window opens with. The rule about temporary folders is therefore split across the function and easy to break. Please restructure this so that the folder's handling sits together and the run reads as a sequence of steps. Dialogs, their order, the exit code and what is stored must stay as they are.

The start-up code in `run_program` does three separate jobs inline. It settles the working folder, it decides which job the main window opens with, and after the message loop it decides whether the folder may be stored for the next run. Each part is correct when read alone. The trouble is that the first and the third are one rule about one folder, with the loading of the data files, the windows and the message loop lying between them.

The link between those two parts is the local `choice`, a `t_working_folder_choice`. It is filled near the top, where its `temporary` flag decides whether the language is settled early. It is then read again after `application.Run()`, where the same flag leads to `temporary_folder` and finally to `store_folder`. Someone who changes the fallback at the top has no hint that code far below depends on it, and the cost of a slip is a stored path that is gone after a reboot.

The exit computation is also more roundabout than the rule it expresses. It builds `temporary_folder` as either the chosen folder or an empty string, and then uses emptiness to mean that the folder was not temporary. The reader has to decode that before seeing the real statement: store the folder unless it is still the temporary one. The flag already says whether it was temporary, so the empty string adds nothing.

I give the folder a small class, `t_run_working_folder`, in the anonymous namespace. Its `settle()` does everything from reading the stored folder to creating the sub-folders, and returns false once the person has been told that no folder can be had. Its `worth_storing()` answers the question asked at exit. The choice becomes the private member `choice_`, so nothing in `run_program` reads its flags directly any more.

I consider two free functions with the choice passed between them. That would also shorten `run_program`, but the choice would remain a local that any step could read, and the two halves of the rule would be joined only by a parameter. A class with two operations and one member states that they belong together. `t_run_objects` is already a class for things that live as long as one run, so this fits the file.

I do not put the folder into `t_run_objects` itself. That class makes and deletes objects and windows, while settling a folder shows dialogs and can end the run. A failure there has to be an ordinary return value that leads to `return 0`, not something hidden in a constructor. Keeping the two apart also leaves the present order intact: the objects exist first, the grid column tables are set up, and only then is the folder settled.

Inside `settle()` the order of the steps matters, so I keep it exactly. `project_files.working_dir` is set first. When the choice is temporary, `settle_language()` runs before `temporary_working_folder_notice`, because the notice takes its words from the text table and that table must hold a language by then. The warning comes before `set_paths_and_create_folders()`, so the person reads it before anything is written. The comment that explains this moves with the code.

The failure test is turned round. The present condition enters the error branch when the folder is empty or the folders cannot be created. The new one returns true when the folder is not empty and they can be created, and otherwise falls through to the same message. Short-circuiting is preserved: with an empty folder, `set_paths_and_create_folders()` is still not called. The message still names `tried`, which is the folder that was refused when `folder` itself is empty.

Take a stored folder of `/data/shop/` that is still writable. Today `choice.temporary` is false, so `temporary_folder` is empty and `store_folder` is true. With the new code `!choice_.temporary` is true, so `worth_storing()` returns true without comparing any paths. `run_exit_saves` receives the same value either way, and the folder is stored for the next run as before.

Now take a run that fell back to `/tmp/kw/`. If the working folder is still `/tmp/kw/` at exit, the present code compares the two paths, finds them equal and yields false, and `worth_storing()` does the same. If the person moved to `/data/new/` during the run, the paths differ and both forms yield true. That second case is why the comparison has to read `project_files.working_dir` at exit and cannot be decided once at start-up.

One combination would differ on paper: a choice marked temporary with an empty folder. The present code would treat that as storable, while the new expression would compare an empty path with the current one. It cannot arise at exit, because an empty folder makes `settle()` return false and the run ends before any window exists. Asking `worth_storing()` before `settle()` would give true, but `run_program` has only one call and it comes after the loop.

The choice of the opening job moves into `settle_first_job(arguments)`. It has three outcomes: the example project after the first-run dialogs, the project named on the command line, or the job as the working folder left it. Only refused terms return false. A project that cannot be read still shows its message and returns true, because the run goes on with the job it already has. On a first run the arguments stay unused, as they are now.

After that, `run_program` reads as steps: settle the folder, load the data, create the windows, settle the job, run the loop, save. The two early exits keep returning 0 before any save, which is what the program promises when no folder can be had or the terms are refused. I leave the data loading and the exit message where they are, since each is already one short passage in one place and moving them would only make the change bigger.

Since behaviour is meant to stay the same, the start-up tests that call `run_program` should hold without changes. The cases worth pinning down are a temporary folder kept until exit, which must not be stored, and a temporary folder replaced during the run, whose replacement must be stored. Refused terms should still skip the exit saves. An unreadable project on the command line should show one error and still open the main window. I still have to check which of these `program_test.cpp` already covers.

@@ -255,6 +255,46 @@
     load_interface_language(current_language.to_utf8().c_str());
 }
 
+// The working folder of one run: settled at start-up, and judged at exit
+// for the run after it.
+class t_run_working_folder {
+public:
+    // Chooses the folder and makes its sub-folders; false, the person
+    // told, when no folder can be had.
+    bool settle()
+    {
+        my_w_string stored;
+        read_working_dir_from_registry(stored, program_registry_key);
+        choice_ = choose_working_folder(stored, documents_folder(), [] { return private_temporary_folder(); },
+                                        private_temporary_folder_name());
+        project_files.working_dir = choice_.folder;
+        // Said before anything is written, so that no save in this run is
+        // mistaken for one that outlives a reboot. The texts are not loaded
+        // this early otherwise; the language is stored apart from the
+        // working folder, so the person reads it in theirs.
+        if (choice_.temporary)
+            settle_language();
+        const std::string notice = temporary_working_folder_notice(choice_);
+        if (!notice.empty())
+            MessageDlg(QString::fromStdString(notice), mtWarning, mbOK);
+        if (!choice_.folder.is_empty() && project_files.set_paths_and_create_folders())
+            return true;
+        MessageDlg(working_folder_failure_message(to_qstring(choice_.tried)), mtError, mbOK);
+        return false;
+    }
+
+    // A temporary folder does not outlive a reboot: the next run looks
+    // for the stored folder again, unless the person has moved to another
+    // folder during this one.
+    bool worth_storing() const
+    {
+        return !choice_.temporary || !(project_files.working_dir == choice_.folder);
+    }
+
+private:
+    t_working_folder_choice choice_;
+};
+
 // The language window, then the terms; false when they were refused.
 bool run_first_run_dialogs()
 {
@@ -277,6 +317,29 @@
     add_missing_material_types_from_stock(materials_types, engine.stock);
 }
 
+// The job the main window opens with: the example after the dialogs of a
+// first run, the project named on the command line, or the job as the
+// working folder left it. False when the terms were refused.
+bool settle_first_job(const QStringList& arguments)
+{
+    if (first_run) {
+        if (!run_first_run_dialogs())
+            return false;
+        cutting_engine->load_example_project();
+        add_catalogue_names_of_the_job(*cutting_engine);
+        return true;
+    }
+    if (arguments.isEmpty())
+        return true;
+
+    const my_w_string project = to_w_string(arguments.first());
+    // The job stays as the working folder left it; the person is told why
+    // the file they named is not on screen.
+    if (!open_command_line_project(project))
+        MessageDlg(unreadable_project_message(project), mtError, mbOK);
+    return true;
+}
+
 }  // namespace
 
 QString second_instance_message()
@@ -328,24 +391,9 @@
         init_grid_column_tables();
         set_default_grid_columns_visibility();
 
-        my_w_string stored;
-        read_working_dir_from_registry(stored, program_registry_key);
-        const t_working_folder_choice choice = choose_working_folder(
-            stored, documents_folder(), [] { return private_temporary_folder(); }, private_temporary_folder_name());
-        project_files.working_dir = choice.folder;
-        // Said before anything is written, so that no save in this run is
-        // mistaken for one that outlives a reboot. The texts are not loaded
-        // this early otherwise; the language is stored apart from the
-        // working folder, so the person reads it in theirs.
-        if (choice.temporary)
-            settle_language();
-        const std::string notice = temporary_working_folder_notice(choice);
-        if (!notice.empty())
-            MessageDlg(QString::fromStdString(notice), mtWarning, mbOK);
-        if (choice.folder.is_empty() || !project_files.set_paths_and_create_folders()) {
-            MessageDlg(working_folder_failure_message(to_qstring(choice.tried)), mtError, mbOK);
+        t_run_working_folder working_folder;
+        if (!working_folder.settle())
             return 0;
-        }
 
         first_run = !load_data_files(*cutting_engine);
         enforce_fixed_columns_visibility();
@@ -362,18 +410,8 @@
 
         objects.create_windows();
 
-        if (first_run) {
-            if (!run_first_run_dialogs())
-                return 0;
-            cutting_engine->load_example_project();
-            add_catalogue_names_of_the_job(*cutting_engine);
-        } else if (!arguments.isEmpty()) {
-            const my_w_string project = to_w_string(arguments.first());
-            // The job stays as the working folder left it; the person is told
-            // why the file they named is not on screen.
-            if (!open_command_line_project(project))
-                MessageDlg(unreadable_project_message(project), mtError, mbOK);
-        }
+        if (!settle_first_job(arguments))
+            return 0;
 
         {
             t_main_window_watch watch(f_main_window);
@@ -381,12 +419,7 @@
             application.Run();
         }
 
-        // A temporary folder does not outlive a reboot: the next run looks
-        // for the stored folder again.
-        const my_w_string temporary_folder =
-            choice.temporary ? choice.folder : my_w_string();
-        const bool store_folder = temporary_folder.is_empty() || !(project_files.working_dir == temporary_folder);
-        const std::vector<my_w_string> failed = run_exit_saves(*cutting_engine, store_folder);
+        const std::vector<my_w_string> failed = run_exit_saves(*cutting_engine, working_folder.worth_storing());
         const my_w_string failures = exit_save_failure_message(failed, f_main_window->history_fallbacks);
         if (!failures.is_empty())
             MessageDlg(to_qstring(failures), mtError, mbOK);
